The hot-key tests take for granted that NumLock and CapsLock are off when they begin. If an earlier test died with one of them on, or the session started that way, the lock-key tests switch the lock off instead of on, and still pass without checking anything. Each test should start with both locks off, and the lock-key checks should accept a lock only once it is really lit.

LockKeyOn promises to turn a lock key on for its lifetime, but its constructor only types the key and waits until ModifierState() differs from before_. A lock key is a toggle, so this is right only when the lock starts off. If it is already lit, the same key press puts it out. The state still differs, so changed_ becomes true, and the test goes on to check hot keys with no lock in force. The destructor then types the key again and waits for the old state, so the lit lock passes on to the next test as well.

CapsLock shows it with numbers. XCB_MOD_MASK_LOCK is 2, so with CapsLock lit before_ is 2. After the key press the state is 0, and 0 != 2 sets changed_ to true, although the lock is now off. With the new condition, the state is masked with the complement of before_: 0 & ~2 is 0, so no modifier has been gained and changed_ ends up false once PumpUntil gives up. From a clean start before_ is 0, the state becomes 2, and 2 & ~0 is 2, so the normal case is accepted as it is today.

The stricter condition alone would turn a false pass into a failure caused by an earlier test, which is honest but unhelpful. SetUp already has the right place for a remedy: it puts the US layout back when a test died under another one. A lit lock is the same kind of leftover, since the X server is shared between tests. So SetUp also looks at the NumLock and CapsLock bits, types the key of a lock that is lit, and waits until its bit is gone. It does this after the layout has been put back, so the key names are looked up in the usual keymap. When both bits are clear it types nothing, so an ordinary run only costs two pointer queries.

I could instead let the LockKeyOn constructor press the key a second time when the first press put the lock out. That would repair only the tests that use LockKeyOn. A lit lock also adds its bit to the state of every key press, so any test that compares exact modifier states would probably still suffer. Starting each test from a known state covers both, and the constructor then only has to be strict about what it accepts.

ScrollLock stays out of the SetUp step, because it has a fixed modifier bit only where a keymap gives it one. The constructor condition does not depend on a particular bit, so it works for ScrollLock too. If a lock refuses to go out, SetUp fails and names the key, so the cause is plain. No separate test is needed: the existing lock-key tests go through both places, and their assertions on changed() now mean that the lock is lit.

@@ -152,10 +152,28 @@
   // typed before it has arrived too (the server delivers events in order).
   static constexpr int kSentinel = 0xFFFE;
 
+  // Puts out NumLock and CapsLock where they are lit. Their keys are toggles, so each is typed
+  // only when its modifier bit is set.
+  void TurnLockKeysOff() {
+    struct LockKey {
+      const char* name;
+      std::uint16_t modifier;
+    };
+    const LockKey locks[] = {{"Num_Lock", kNumLock}, {"Caps_Lock", XCB_MOD_MASK_LOCK}};
+    for (const LockKey& lock : locks) {
+      const auto isOff = [&] { return (focusHolder_.ModifierState() & lock.modifier) == 0; };
+      if (isOff()) continue;
+      RunCommand(std::string("xdotool key ") + lock.name);
+      ASSERT_TRUE(PumpUntil(isOff)) << lock.name << " does not go out";
+    }
+  }
+
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     // A test that died while another layout was in force must not leave it to the next one.
     if (!focusHolder_.KeyCodes(XK_Zenkaku_Hankaku).empty()) RunCommand("setxkbmap -layout us");
+    // Nor a lit lock key, which would add its modifier to every key typed.
+    ASSERT_NO_FATAL_FAILURE(TurnLockKeysOff());
     ASSERT_NO_FATAL_FAILURE(focusHolder_.TakeFocus());
     service_ = std::make_unique<X11HotKeyService>();
     service_->OnHotKey = [this](std::intptr_t id) { fired_.push_back(id); };
@@ -198,7 +216,9 @@
   LockKeyOn(OtherClient& client, const std::string& key) : client_(client), key_(key) {
     before_ = client_.ModifierState();
     RunCommand("xdotool key " + key_);
-    changed_ = PumpUntil([&] { return client_.ModifierState() != before_; });
+    // Only a modifier gained means that the lock is on now: one that was lit already has just
+    // been put out by the key press, and its modifier is lost instead.
+    changed_ = PumpUntil([&] { return (client_.ModifierState() & ~before_) != 0; });
   }
   ~LockKeyOn() {
     RunCommand("xdotool key " + key_);
